The GATT tests cover an operation that is still pending on the device in one situation only: a write that is outstanding when the link drops. Nothing checks a read interrupted in the same way, and nothing checks that a write or read which the device delays and then lets finish still succeeds with the right data. Please cover these cases: a read during link loss must fail and the disconnect must be reported, and a delayed write and a delayed read must complete normally once the device lets them go. Keep the existing checks for the interrupted write as they are.

`LinkLossDuringAWriteFailsTheWrite` scripts a fault with `.hold = true, .times = 1` on `O::Write`, starts the write on another thread, waits until `device->held() == 1`, and then calls `drop_link()`. The write fails with "Windows UWP threw error on write: GattCommunicationStatus(1)", `DeviceDisconnected` arrives for `p.id()`, and `is_connected()` is false. That is a good test, but it covers one operation and one way for a hold to end.

The simulated device offers more than that. `SimDevice` has `release_held()`, which completes every held operation as if it had not been held, and `Operation::Read` accepts the same fault as a write. A backend that handles an immediate completion correctly can still mishandle one that arrives while the task is suspended, for example by losing the read's bytes. The link-loss case cannot reveal that, because there the operation is supposed to fail.

Each new case needs the same three steps in the same order: script the hold, start the task, wait until the device holds the operation. If the wait is forgotten, the link may drop before the operation reaches the device, and the test then checks something else without saying so. I therefore put the steps into one function template, `start_held`, which returns the `std::future` once the hold is in place. Copying the steps into every test would also work, but then each copy has to get the order right. I make it a free function taking a `SimDevice&`, so `Gatt` can remain a plain alias of the shared fixture.

With `start_held`, the task object is created as an argument before the function body calls `set_fault`. This is harmless, because an `asio::awaitable` coroutine does not run until it is spawned, and spawning happens inside `start`, after the fault is set. The limit `times = 1` stays, so a second operation of the same kind is not held by accident.

Argument lifetime needs some care. `Peripheral::read` and `Peripheral::write` take the `Characteristic` by const reference, and the task outlives the statement that starts it. Whether they copy it early still has to be checked, so I keep it in a named local in every test that uses `start_held`. The existing write test currently passes a temporary, and it gets a local as well. Its fault, its written value `{1, 2}` and its expectations do not change.

For the interrupted read, I hold `O::Read` on `kReadOnly` and drop the link. The device completes a held operation with `Unreachable` in that case, so the read has to return an error. I compare only the start of its text, "Windows UWP threw error on read: GattReadResult(IUnknown(0x", because a hexadecimal value follows that prefix and a test should not depend on it. The checks on the disconnect event and on `is_connected()` match those of the write test.

For the released operations, a held write of `{1, 2}` must first be unfinished: `wait_for(0s)` on its future gives `std::future_status::timeout`. This proves that the test really observes a late completion. After `release_held()` the write must succeed, and `Writes` must contain exactly one value, `Bytes{1, 2}`, so a lost or repeated write is caught. A held read of `kReadOnly` must then return `Bytes{1, 2, 3}`, the value that the fixture's database gives that characteristic. At present neither of these operations is exercised with a hold that is then released, so a regression in a late success could pass this suite unnoticed.

I do not script a timed delay with the fault's `delay` field, although it also produces a late completion. A delay makes the test depend on how fast the machine runs, whereas hold and release let the test decide the moment. The comment at the top of the file introduces the shared pieces the tests use, so it should mention `start_held` too.

@@ -5,7 +5,8 @@
  * and set_pairing_result script the device's encryption demands. Together these check the
  * automatic pair-and-repeat path, that it pairs only once, and the log lines it leaves. Most tests
  * start from ready(), so connect and discovery have already succeeded. Writes records writes on
- * the platform thread so the test thread can read them under a lock.
+ * the platform thread so the test thread can read them under a lock. start_held leaves an operation
+ * pending on the device, so a test can drop the link or release the operation meanwhile.
  */
 #include "fixture.hpp"
 
@@ -42,6 +43,16 @@
     return values;
   }
 };
+
+// Starts the task and returns once the device holds the given operation, so the caller can act
+// while it is pending. times = 1 limits the hold to that one operation.
+template <class T>
+std::future<T> start_held(sim_platform::SimDevice& device, O operation, asio::awaitable<T> task) {
+  device.set_fault(operation, {.hold = true, .times = 1});
+  auto pending = start(std::move(task));
+  wait_until([&] { return device.held() == 1; });
+  return pending;
+}
 
 // Reads return the device's stored bytes, including an empty value, both write types reach the
 // device with their option, and every lookup miss fails as NotSupported without reaching the
@@ -345,10 +356,9 @@
 // Unreachable status and the adapter reports the disconnect.
 TEST_F(Gatt, LinkLossDuringAWriteFailsTheWrite) {
   auto p = ready();
-  device->set_fault(O::Write, {.hold = true, .times = 1});
-  auto write = start(p.write(characteristic(kService, kWrite), {1, 2}, WriteType::WithResponse));
-  // Waits until the device is actually holding the write before dropping the link.
-  wait_until([&] { return device->held() == 1; });
+  // A named local, because the started task may refer to it until it finishes.
+  const auto target = characteristic(kService, kWrite);
+  auto write = start_held(*device, O::Write, p.write(target, {1, 2}, WriteType::WithResponse));
   device->drop_link();
   // get blocks until the started write finishes.
   auto w = write.get();
@@ -358,5 +368,39 @@
   EXPECT_FALSE(p.is_connected());
 }
 
+// A read outstanding when the link drops fails too, and the disconnect is reported the same way.
+TEST_F(Gatt, LinkLossDuringAReadFailsTheRead) {
+  auto p = ready();
+  const auto source = characteristic(kService, kReadOnly);
+  auto read = start_held(*device, O::Read, p.read(source));
+  device->drop_link();
+  auto r = read.get();
+  ASSERT_FALSE(r.has_value());
+  // Only the prefix is checked: a hexadecimal value that is not fixed follows it.
+  EXPECT_TRUE(r.error().display().starts_with(
+      "Windows UWP threw error on read: GattReadResult(IUnknown(0x"));
+  EXPECT_EQ(next_event<event::DeviceDisconnected>().id, p.id());
+  EXPECT_FALSE(p.is_connected());
+}
+
+// A write and a read that the device holds and then releases finish as if they had not been held.
+TEST_F(Gatt, HeldWriteAndReadSucceedOnceReleased) {
+  auto p = ready();
+  Writes writes;
+  device->set_write_handler(writes.handler());
+  const auto target = characteristic(kService, kWrite);
+  auto write = start_held(*device, O::Write, p.write(target, {1, 2}, WriteType::WithResponse));
+  EXPECT_EQ(write.wait_for(0s), std::future_status::timeout) << "still held";
+  device->release_held();
+  ASSERT_TRUE(write.get().has_value());
+  ASSERT_EQ(writes.get().size(), 1u);
+  EXPECT_EQ(writes.get()[0].value, (Bytes{1, 2}));
+
+  const auto source = characteristic(kService, kReadOnly);
+  auto read = start_held(*device, O::Read, p.read(source));
+  device->release_held();
+  EXPECT_EQ(read.get(), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace solvane::gattway::testing
